The name strip draws a list's logo once, when the list is set. If the list's own logo arrives or changes afterwards, the strip keeps showing the default or old picture until the content is set again. The strip should show the new logo as soon as the displayed list announces it. A list that was replaced or reset must no longer affect the icon.

`setMediaContent()` reads the logo once: it calls `getLogo()`, falls back to `getDefaultLogo()` when the result is null, and hands the pixmap to `channelIcon_`. Nothing in that path listens to the list afterwards. `MediaList` can receive its logo later through `setLogo(object, logo)`, which emits `signal_logoUpdated`. Here the strip ignores that signal, so it depends on somebody calling `setMediaContent()` again. The card may already do that in some cases, which still has to be checked, but a second drawing of the same logo is harmless.

I want the strip to subscribe to the list it displays. The awkward part is ending the subscription, because the strip keeps no pointer to the previous list and the class declaration should stay as it is. I therefore give each subscription a small named `QObject` child of the strip as its connection context. Deleting that child ends the connection and also drops any call still queued for it. Connecting directly to `this` would be shorter, but connections would pile up with every new list, and an old list could overwrite the icon of the current one. Calling `setMediaContent()` again from the handler would also work, but it would rewrite the name and rebuild the subscription just to replace a picture.

The signal carries both a list and an object, and the object may be an entry, such as a programme of a channel. Only an update whose object is the list itself concerns this strip, so the handler compares the two. Lists can be changed by engine threads, in which case the handler runs later as a queued call. It holds the list in a `QPointer`, so a list deleted in the meantime is not touched. I connect before the first read of the logo, so that an update from another thread between the two steps is not lost. The read and its fallback move into one lambda that serves both the first drawing and later updates, so a logo that is set back to null brings the default one back.

Take an `iconSize_` of 32 and a list that has only a default logo. Both now and after the change, the strip first shows that default scaled into 32 by 32. If `list->setLogo(list, pixmap)` follows, the present code leaves the default in place, while the new code shows `pixmap` scaled into the same square. If `reset()` comes before that `setLogo()`, the icon stays empty, because the subscription ends there. It also ends when a null list is set, since the old subscription is dropped right after the `layoutReady_` check.

A test should pin down four cases: a late logo for the displayed list appears, a logo set for one of its entries changes nothing, a logo set on a previously displayed list changes nothing, and the icon stays empty when the logo arrives after `reset()`.

@@ -85,9 +85,22 @@
 
 void CtxNameAreaWidget::showPlaceholder() { channelName_->setText(tr("channel.info.name.notavailable")); }
 
+namespace {
+
+// The strip's child that stands for its subscription to the logo of the list it shows.
+const QString kLogoWatchName = QStringLiteral("CtxNameAreaWidget-LogoWatch");
+
+// Ends the subscription, if there is one; updates still queued for it are dropped with it.
+void stopLogoWatch(QObject *strip) {
+    delete strip->findChild<QObject *>(kLogoWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void CtxNameAreaWidget::setMediaContent(MediaList *list, MediaObject *) {
     if (!layoutReady_)
         return;
+    stopLogoWatch(this);
     // Set first, so that a null list, or a recordings or scheduled playlist with an empty title,
     // keeps the placeholder. Any other list shows its title even when it is empty.
     showPlaceholder();
@@ -104,14 +117,27 @@
     } else {
         channelName_->setText(list->getTitle());
     }
-    logo_ = list->getLogo(list, iconSize_, iconSize_);
-    // A list without a logo of its own falls back to the default one at the same size.
-    if (logo_.isNull())
-        logo_ = list->getDefaultLogo(list, iconSize_, iconSize_);
-    channelIcon_->setPixmap(logo_);
+    const auto showLogo = [this](MediaList *shown) {
+        logo_ = shown->getLogo(shown, iconSize_, iconSize_);
+        // A list without a logo of its own falls back to the default one at the same size.
+        if (logo_.isNull())
+            logo_ = shown->getDefaultLogo(shown, iconSize_, iconSize_);
+        channelIcon_->setPixmap(logo_);
+    };
+    // Connected before the first read, so that a logo another thread sets meanwhile is not missed.
+    // The signal also reports the logos of the list's entries, which the strip does not show.
+    auto *watch = new QObject(this);
+    watch->setObjectName(kLogoWatchName);
+    connect(list, &MediaList::signal_logoUpdated, watch,
+            [showLogo, shown = QPointer<MediaList>(list)](MediaList *, MediaObject *object) {
+                if (shown && object == shown.data())
+                    showLogo(shown.data());
+            });
+    showLogo(list);
 }
 
 void CtxNameAreaWidget::reset() {
+    stopLogoWatch(this);
     showPlaceholder();
     channelIcon_->setPixmap(QPixmap());
 }
